The IP-camera window tests open one camera at a time, although windows are mapped by URL so that several cameras can be watched together. A mix-up between two open cameras, such as closing one stopping the other, would go unnoticed. Extend the tests to two cameras side by side. Each should have its own window and playing stream. Closing one must leave the other open and playing, and so must a stream error in one. A camera whose file was missing should play in a new window once the file exists.

The IP-camera tests work with a single camera. The one-window-per-URL test checks that `mappedUrls()` equals `QStringList{url}`, waits until `first` plays, closes it and then opens `second` for the same `url`. So `second` appears only after the first window is gone, and two streams never run together.

That leaves a real gap. `mappedUrls()` reads an object keyed by URL, and such a mapping only earns its keep when it holds more than one key. A manager that kept a single window and replaced it, or that stopped every stream when any window closed, could probably still satisfy the one-camera sequence.

The mapping itself suggests the right cases. Two URLs should give two windows, two controllers and two keys. Closing one window should take away exactly one key and stop exactly one stream. A failure in one window should stay in that window.

The first obstacle is that the fixture holds only one movie, `movie_`. A second camera needs a URL of its own, because the same URL returns the window that already exists. I could spell the same path differently, with a host part for example, but then the test would depend on how URLs are compared. A second file is plainer.

For that file I can either encode another movie or copy the first. Encoding again costs time in the test and gains nothing here, since no check looks at the picture. I copy with `QFile::copy` in a small fixture helper, `addCamera`, which returns the URL of the copy. This needs the `QFile` header beside `QFileInfo`. `QFile::copy` refuses to overwrite and returns false, so a file name used twice in one test is reported as a failure together with its path.

The second repeated piece is the wait for a playing stream. The present test spells it out for `first` and again for `second`, and the new cases would add several more copies. I put it into `plays`, which takes the `QPointer` by reference so that each poll sees a window that has been destroyed in the meantime. For a destroyed window the condition stays false, `waitFor` runs to its bound and the result is false, exactly as with the written-out lambdas. Both present waits can use it without losing anything.

The side-by-side case opens the garage camera on `movie_` and the porch camera on a copy named `porch.avi`. With the present single `url`, `mappedUrls()` gives a list of one. With the two cameras open it has to give `garageUrl` and `porchUrl`, in that order: the keys come from a `QVariantMap`, which sorts them, and `camera.avi` sorts before `porch.avi` in the same directory. The count of visible `IPCameraObservation` windows has to be 2.

Next I close the porch window. The present test already reads the mapping straight after `clickClose` and then waits for the window to be destroyed, so I use the same order. Afterwards `mappedUrls()` has to hold `garageUrl` alone, and `stateOf(garage)` has to read `kPlaying`, which is 2. If closing one window stopped both streams, that value would be `kStopped`, which is 0, and the check would name the problem directly.

I read the garage state after the porch window has been destroyed, not only after the click. Destruction happens later, and an interference could come from there as well as from the hide. Showing the garage URL again must also return the same window, so the mapping has to hold the right object and not merely the right key.

Then the porch camera is opened again while the garage still plays. The present test covers reopening only when nothing else is open. Here the new window has to play and the garage state has to stay at `kPlaying`.

The second case concerns errors. The present error test opens a URL whose file does not exist, and it has no neighbour that could be disturbed. I start the garage camera first and wait until it plays, then show a porch URL with no file behind it. Once the porch error text is visible, the porch state has to be `kStopped`, while the garage has to stay at `kPlaying` with its video output visible and its own error text hidden.

Closing the failed window should make the manager forget it like any other, so the mapping falls back to the garage URL. After that I create the missing file with `addCamera` and show the same URL again. The new window has to play and must not show the error text, which pins down that an earlier failure is not remembered for the URL. That the manager treats a failed window like a playing one when it hides is probably so, since the mapping follows the window and not the stream.

I choose a separate test over growing the password test. That one captures the log of all modules and looks for a secret in every line; a second, healthy camera would blur its purpose. The new error case uses a plain file URL without user information, so the two tests overlap only in checking the failed window's error text and stopped state.

I leave some things out deliberately. I do not count the "stopped" lines in the log, because one stop might write more than one such line, and the controller's state answers the question better. I do not compare pictures either, because the copy shows the same content. The production code stays as it is, and the checks of the present tests remain in force.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -893,6 +894,20 @@
     static QObject* controllerOf(QQuickWindow* w) { return toObject(w->property("controller")); }
     // The controller's state as an integer, compared with kStopped and kPlaying.
     static int stateOf(QQuickWindow* w) { return controllerOf(w)->property("state").toInt(); }
+    // Waits (bounded) until the window's stream plays; a window that was destroyed never does.
+    static bool plays(const QPointer<QQuickWindow>& w)
+    {
+        // The pointer is taken by reference, so every poll sees whether the window still exists.
+        return gui_test::waitFor([&] { return w && stateOf(w) == kPlaying; });
+    }
+    // A further camera: a copy of the movie under its own file name, and so with its own URL.
+    QString addCamera(const QString& fileName)
+    {
+        const QString path = dir_.filePath(fileName);
+        // copy does not overwrite, so a file name used twice in one test is reported here.
+        EXPECT_TRUE(QFile::copy(movie_, path)) << path.toStdString();
+        return QUrl::fromLocalFile(path).toString();
+    }
     // The manager keeps a JavaScript object keyed by URL; its keys are the URLs that currently
     // have a window.
     QStringList mappedUrls() const
@@ -904,6 +919,7 @@
     static constexpr int kStopped = 0;
     static constexpr int kPlaying = 2;
     QTemporaryDir dir_;
+    // The first camera's file, written by SetUp; addCamera copies it for further cameras.
     QString movie_;
 };
 
@@ -921,7 +937,7 @@
     EXPECT_EQ(mappedUrls(), QStringList{url});
     // Played only once the controller reports kPlaying, polled because the stream starts
     // asynchronously.
-    ASSERT_TRUE(gui_test::waitFor([&] { return first && stateOf(first) == kPlaying; }));
+    ASSERT_TRUE(plays(first));
 
     // Hiding stops the stream; the manager forgets and destroys the window.
     log_testing::LogCapture log("DC_IPCAM");
@@ -935,7 +951,48 @@
     QPointer<QQuickWindow> second = show(url, "Garage");
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->isVisible());
-    EXPECT_TRUE(gui_test::waitFor([&] { return second && stateOf(second) == kPlaying; }));
+    EXPECT_TRUE(plays(second));
+}
+
+// Each camera has its own window and its own stream, so closing one leaves the other alone.
+TEST_F(IpCameraWindow, TwoCamerasPlaySideBySideAndClosingOneLeavesTheOther)
+{
+    buildGui();
+    const QString garageUrl = QUrl::fromLocalFile(movie_).toString();
+    const QString porchUrl = addCamera("porch.avi");
+    QPointer<QQuickWindow> garage = show(garageUrl, "Garage");
+    ASSERT_NE(garage, nullptr);
+    QPointer<QQuickWindow> porch = show(porchUrl, "Porch");
+    ASSERT_NE(porch, nullptr);
+    // A second URL opens a second window with its own controller and caption.
+    ASSERT_NE(porch.data(), garage.data());
+    EXPECT_NE(controllerOf(porch), controllerOf(garage));
+    EXPECT_EQ(garage->property("caption").toString(), "Garage");
+    EXPECT_EQ(porch->property("caption").toString(), "Porch");
+    EXPECT_EQ(visibleWindows().count("IPCameraObservation"), 2);
+    // The keys come sorted, and "camera.avi" sorts before "porch.avi".
+    EXPECT_EQ(mappedUrls(), (QStringList{garageUrl, porchUrl}));
+    ASSERT_TRUE(plays(garage));
+    ASSERT_TRUE(plays(porch));
+
+    // Only the closed window is forgotten and destroyed.
+    clickClose(porch);
+    EXPECT_EQ(mappedUrls(), QStringList{garageUrl});
+    EXPECT_TRUE(gui_test::waitFor([&] { return porch.isNull(); }));
+    ASSERT_FALSE(garage.isNull());
+    EXPECT_TRUE(garage->isVisible());
+    // Read after the other window is gone, so its destruction is covered as well as its hiding.
+    EXPECT_EQ(stateOf(garage), kPlaying);
+    EXPECT_EQ(show(garageUrl, "Garage"), garage.data());
+    EXPECT_EQ(visibleWindows().count("IPCameraObservation"), 1);
+
+    // The closed camera opens again next to the one that kept playing.
+    QPointer<QQuickWindow> reopened = show(porchUrl, "Porch");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NE(reopened.data(), garage.data());
+    EXPECT_TRUE(plays(reopened));
+    ASSERT_FALSE(garage.isNull());
+    EXPECT_EQ(stateOf(garage), kPlaying);
 }
 
 TEST_F(IpCameraWindow, AStreamErrorKeepsTheWindowOpenAndLogsNoPassword)
@@ -975,6 +1032,44 @@
         EXPECT_EQ(line.message.find("secret"), std::string::npos) << line.message;
 }
 
+// A failed stream concerns its own window only, and its URL can be opened again later.
+TEST_F(IpCameraWindow, AStreamErrorLeavesTheOtherCameraPlaying)
+{
+    buildGui();
+    const QString garageUrl = QUrl::fromLocalFile(movie_).toString();
+    QPointer<QQuickWindow> garage = show(garageUrl, "Garage");
+    ASSERT_NE(garage, nullptr);
+    // The healthy stream has to run before the other one fails beside it.
+    ASSERT_TRUE(plays(garage));
+
+    // No file has this name yet, so the porch stream fails.
+    const QString porchUrl = QUrl::fromLocalFile(dir_.filePath("porch.avi")).toString();
+    QPointer<QQuickWindow> porch = show(porchUrl, "Porch");
+    ASSERT_NE(porch, nullptr);
+    QQuickItem* porchError = item(porch, "errorText");
+    ASSERT_TRUE(gui_test::waitFor([&] { return porch && porchError->isVisible(); }));
+    EXPECT_EQ(stateOf(porch), kStopped);
+    // The garage window shows its video and no error.
+    ASSERT_FALSE(garage.isNull());
+    EXPECT_EQ(stateOf(garage), kPlaying);
+    EXPECT_TRUE(item(garage, "videoOutput")->isVisible());
+    EXPECT_FALSE(item(garage, "errorText")->isVisible());
+
+    // Closing the failed window forgets its URL and nothing else.
+    clickClose(porch);
+    EXPECT_EQ(mappedUrls(), QStringList{garageUrl});
+    EXPECT_TRUE(gui_test::waitFor([&] { return porch.isNull(); }));
+
+    // Once the file exists, the same URL plays in a new window: the failure is not remembered.
+    ASSERT_EQ(addCamera("porch.avi"), porchUrl);
+    QPointer<QQuickWindow> reopened = show(porchUrl, "Porch");
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_TRUE(plays(reopened));
+    EXPECT_FALSE(item(reopened, "errorText")->isVisible());
+    ASSERT_FALSE(garage.isNull());
+    EXPECT_EQ(stateOf(garage), kPlaying);
+}
+
 // ---- photo window
 
 class PhotoWindow : public CallWindows
